The data window's guard tests in the stand-in host suite prove too little. When the host withholds an action, they compare only the record count and the messages. An action could therefore still change cells or columns, or touch the copy buffer, without being noticed. No test says that a table change happens during the guarded run, and copying, pasting, hiding and showing columns are never seen to work with the page built alone. Please tighten the withheld and new-record cases, and cover those four actions when the host lets them run.

The withheld case triggers its list of actions with `Host.Withhold` set and checks that `Host.GuardedRuns` goes up by one for each. After the loop it checks that the table still has 3 records and that `UI.Messages` is empty. That shows the guard is asked, but it says little about whether the action stays inside the guard. The comment above the test promises that the table stays as it was, and a record count is a thin reading of that promise.

Take `ActionHideAllColumn` as an example. Suppose the page calls `Guarded` with part of the work and hides the columns next to that call. `GuardedRuns` still goes from `before` to `before + 1`, the record count is still 3, and no message appears, so the present checks pass. With the table watched for changes, the `ColumnsChanged` signal arrives while no guarded action is running, and the check on changes outside runs fails under the name of that action.

The copy buffer has the same hole. The present lines put nothing in the buffer and never look at it. A copy that slips past the guard goes unnoticed, and a paste that slips past has nothing to insert. I need a buffer that already holds a known line, plus a different focused record, so that either leak leaves a trace.

So in the withheld case I copy record 1 through the workspace first, which puts the line for "Дверь" in the buffer, and then focus record 0, which holds "Полка". A leaking `ActionCopyRecord` replaces the line with the one for "Полка". A leaking `ActionPasteRecord` adds a record and empties the buffer, because the workspace empties the buffer on a paste. Comparing the buffer inside the loop, under `SCOPED_TRACE`, names the action at fault.

This only works if the records differ. The fixture currently creates three records with `NewRecord` and puts nothing in the "Деталь" column itself, so their copied lines may well be identical. I give the three records the texts from a `Parts` list. They are set before the page is built, so the page starts with them, and the record count stays at 3.

To tell a change made during the run from one made beside it, the stand-in has to say when a guarded action is under way. A `Running` counter, raised before `action()` and lowered after it, is enough. I prefer a counter to a flag because a guarded action might run another one through the same host, and a flag would be cleared when the inner one ends. A withheld action returns before the counter is touched, so every change seen while withholding counts as outside a run.

If an action throws, the counter is not lowered. I accept that, because the stand-in does not catch anything today either. An exception that escapes it ends the test in question, and each test gets a fresh host. Copying the real error guard into the stand-in would make it harder to see what the test checks.

For watching I connect to the table's own signals: rows inserted, rows removed, model reset, data changed and `ColumnsChanged`. A snapshot of cells before and after is the other option, but it cannot say when a change happened, and that is what the guard is about. I accept either an insert or a reset for a new record, so the tests do not fix how the table announces its changes. For the same reason they ask for at least one change and never for an exact number.

The lifetime of these connections needs care. The lambda writes to counters in the derived fixture, while the workspace belongs to the base fixture and is destroyed after the derived members are gone. If the table signals while it is being torn down, an unscoped connection would write into a dead object. Using the page as the context object settles this, since `TearDown` resets the page and the connections go with it.

The new-record case already checks one guarded run, 4 records and focus on record 3. It keeps those checks and gains two: at least one table change is seen during a run, and none outside. Its name says the record is added by the guarded run, and the checks now support that directly.

For copy and paste I focus record 1 through the grid's selection model with whole-row selection, and first assert that `SelectedRecords` gives exactly that record. After `ActionCopyRecord` the buffer holds one line containing "Дверь" and the table has seen no change. After `ActionPasteRecord` the column reads "Полка", "Дверь", "Дверь", "Дно" and the buffer is empty. This follows from the workspace's contract, which inserts before the focused record and then empties the buffer. I look for the text inside the line and do not compare the whole line, because the separators are not this test's business.

For the columns I first show them all directly on the table, so the starting state does not depend on which ones begin hidden. Then I trigger hide and show in turn, each of which must produce a change inside its run. I check the change through the signal and not through the grid's hidden sections, because the grid sits behind a proxy and the question here is who runs the action, not how the grid paints it.

Deleting, clearing and removing duplicates stay covered in the withheld case only. The workspace asks the person before deleting records, so letting that action run depends on what the scripted person answers, and that is a separate subject. I would rather leave these three out than tie the tests to a default answer.

What remains to be confirmed is mostly on the page's side: that the grid's rows match the table's row positions while nothing is grouped, which `FocusRecord` asserts through `FocusedRecord`, and that the page probably makes no table change after the guarded call returns. The tests should pin three things: a withheld action leaves the table and the buffer alone, an allowed one changes the table only during its run, and copy followed by paste puts the copied part directly before the focused record.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,9 @@
         ++GuardedRuns;
         if (Withhold)
             return false;
+        ++Running;
         action();
+        --Running;
         return true;
     }
     void RefreshAction() override
@@ -51,6 +56,8 @@
 
     int GuardedRuns = 0;
     bool Withhold = false;
+    // The guarded actions under way: above 0 only while one runs.
+    int Running = 0;
     int Refreshes = 0;
     std::function<void()> SeeRefresh;
 
@@ -69,12 +76,50 @@
         table.AddFixedColumns();
         table.AddFixedParams();
         table.AddParam(QStringLiteral("Деталь"));
-        for (int i = 0; i < 3; ++i)
+        ASSERT_NE(DetailColumn(), nullptr);
+        for (int i = 0; i < 3; ++i) {
             Workspace->NewRecord();
+            table.SetCellText(i, DetailColumn(), Parts[i]);
+        }
         Page = std::make_unique<TDataPage>(*Workspace, Host);
     }
     void TearDown() override { Page.reset(); }
 
+    TDataColumn* DetailColumn() const { return Workspace->Table().FindColumnByName(QStringLiteral("Деталь")); }
+    // The part of every record, in the order of storage.
+    QStringList Details() const
+    {
+        QStringList details;
+        for (int i = 0; i < Workspace->Table().RecordCount(); ++i)
+            details << Workspace->Table().CellText(i, DetailColumn());
+        return details;
+    }
+    // Selects the record's row in the grid, as a click on it does.
+    void FocusRecord(int record)
+    {
+        QTreeView* grid = Page->Grid();
+        const QModelIndex entry = grid->model()->index(Workspace->Table().RowPosition(record), 0);
+        grid->selectionModel()->setCurrentIndex(entry,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(Page->FocusedRecord(), record);
+    }
+    // Counts the table's changes from here on, those made while the host
+    // runs a guarded action apart from the others. The connections go with
+    // the page, before the table does.
+    void WatchTable()
+    {
+        TDataTable& table = Workspace->Table();
+        const auto changed = [this] { ++(Host.Running > 0 ? ChangesInRuns : ChangesOutsideRuns); };
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, Page.get(), changed);
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, Page.get(), changed);
+        QObject::connect(&table, &QAbstractItemModel::modelReset, Page.get(), changed);
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, Page.get(), changed);
+        QObject::connect(&table, &TDataTable::ColumnsChanged, Page.get(), changed);
+    }
+
+    const QStringList Parts = {QStringLiteral("Полка"), QStringLiteral("Дверь"), QStringLiteral("Дно")};
+    int ChangesInRuns = 0;
+    int ChangesOutsideRuns = 0;
     TStandInHost Host;
     std::unique_ptr<TDataPage> Page;
 };
@@ -96,18 +141,27 @@
 } // namespace
 
 // Every action the data window handles itself runs through its host's
-// guard: withheld there, the table stays as it was.
+// guard: withheld there, the table and the copy buffer stay as they were.
 TEST_F(TDataPageAlone, ItsActionsRunThroughTheHostsGuard)
 {
     const char* const actions[] = {"ActionNewRecord",     "ActionCopyRecord",     "ActionPasteRecord",
                                    "ActionDeleteRecord",  "ActionClearAllData",   "ActionDeleteDuplicate",
                                    "ActionShowAllColumn", "ActionHideAllColumn"};
+    // The buffer holds another record than the focused one: a copy or a
+    // paste that got past the guard would show in it.
+    Workspace->CopyRecords({1});
+    const QStringList buffer = Workspace->BufferRecord();
+    ASSERT_EQ(buffer.size(), 1);
+    FocusRecord(0);
+    WatchTable();
     Host.Withhold = true;
     for (const char* name : actions) {
         SCOPED_TRACE(name);
         const int before = Host.GuardedRuns;
         Host.Action(QString::fromLatin1(name))->trigger();
         EXPECT_EQ(Host.GuardedRuns, before + 1);
+        EXPECT_EQ(ChangesOutsideRuns, 0);
+        EXPECT_EQ(Workspace->BufferRecord(), buffer);
     }
     EXPECT_EQ(Workspace->Table().RecordCount(), 3);
     EXPECT_TRUE(UI.Messages.isEmpty());
@@ -115,10 +169,47 @@
 
 TEST_F(TDataPageAlone, ANewRecordIsAddedByTheGuardedRunAndFocused)
 {
+    WatchTable();
     Host.Action(QStringLiteral("ActionNewRecord"))->trigger();
     EXPECT_EQ(Host.GuardedRuns, 1);
     EXPECT_EQ(Workspace->Table().RecordCount(), 4);
     EXPECT_EQ(Page->FocusedRecord(), 3);
+    EXPECT_GT(ChangesInRuns, 0);
+    EXPECT_EQ(ChangesOutsideRuns, 0);
+}
+
+// The record selected in the grid goes to the copy buffer, and from there
+// before the focused record; only the paste changes the table.
+TEST_F(TDataPageAlone, TheSelectedRecordIsCopiedAndPastedBeforeTheFocusedOne)
+{
+    FocusRecord(1);
+    ASSERT_EQ(Page->SelectedRecords(), std::vector<int>{1});
+    WatchTable();
+
+    Host.Action(QStringLiteral("ActionCopyRecord"))->trigger();
+    ASSERT_EQ(Workspace->BufferRecord().size(), 1);
+    EXPECT_TRUE(Workspace->BufferRecord().first().contains(Parts[1]));
+    EXPECT_EQ(ChangesInRuns, 0);
+
+    Host.Action(QStringLiteral("ActionPasteRecord"))->trigger();
+    const QStringList pasted = {Parts[0], Parts[1], Parts[1], Parts[2]};
+    EXPECT_EQ(Details(), pasted);
+    EXPECT_TRUE(Workspace->BufferRecord().isEmpty());
+    EXPECT_GT(ChangesInRuns, 0);
+    EXPECT_EQ(ChangesOutsideRuns, 0);
+}
+
+TEST_F(TDataPageAlone, AllColumnsAreHiddenAndShownInTheGuardedRun)
+{
+    Workspace->Table().ShowAllColumns();
+    WatchTable();
+    for (const char* name : {"ActionHideAllColumn", "ActionShowAllColumn"}) {
+        SCOPED_TRACE(name);
+        const int before = ChangesInRuns;
+        Host.Action(QString::fromLatin1(name))->trigger();
+        EXPECT_GT(ChangesInRuns, before);
+    }
+    EXPECT_EQ(ChangesOutsideRuns, 0);
 }
 
 // A parameter chosen in the panel asks the host to refresh the actions,
